The command-line processing is documented to overwrite settings that are already in the context and global arrays, but these tests only ever hand it arrays that start as null. A version that appended a second entry for a known name, or that damaged existing entries when a name is repeated on the command line, would still pass. Please cover arrays that already hold settings: a given parameter replaces its old value, unrelated entries survive, and both a run without parameter options and a run rejected for a repeated name leave the existing entries as they were.

The fixture holds two arrays, context_ and global_, and both are null when a test begins. The comment above them says that this is required, because tests read a remaining null as "nothing was stored". That is a sound check for a fresh array, but it means that the fixture describes one starting state. A program that already has an environment to extend is in the other state, and the fixture offers no convenient way to set that up.

The header of the processing function promises more than creation from null. It says that a setting is written with overwriting, and that the arrays are created when they are NULL. Overwriting has no observable meaning on an empty array, since there is no older value to replace. That half of the contract therefore needs a test that starts from existing entries.

A concrete input shows the gap. With context_ null, the words -pmca a 1 give the single entry DUVA_MCA_a=1, whether the code overwrites or blindly appends. If context_ starts with DUVA_MCA_a=old, a correct run leaves one entry for a, namely DUVA_MCA_a=1. An appending version would leave both DUVA_MCA_a=old and DUVA_MCA_a=1, and a whole-array comparison then fails.

I want a small fixture helper, seed(), which appends texts through duva_argv_append_nosize. The arrays must consist of malloc'd texts, because the processing may free an entry that it replaces, and duva_argv_free later releases the rest. Building them with the library's own append function satisfies that ownership rule. The alternative of pointing context_ at a local array of literals would be shorter, but it would break as soon as anything is freed. I also prefer an explicit call to filling the arrays in the set-up, because the null starting state must remain the default for the tests that compare the pointer itself.

The order of the result needs some care. The contract says that a value is overwritten, but it does not say whether the replaced entry keeps its position or where a new one goes. A test that fixes the position would demand something nobody has promised. So I add sorted_entries(), which sorts the copy that entries() makes, and I use it wherever a setting has really been written. Sorting does not hide a duplicate, because both copies would still be in the vector. Where nothing may change at all, I compare with entries() directly, so that the order counts there too.

The overwriting test seeds both arrays with DUVA_MCA_a=old, DUVA_MCA_ab=keep and OTHER=1. The name ab is there on purpose: a lookup that compares only the beginning of the variable name could mistake it for a. After -pmca a 1 -pmca b 2, the context array must hold DUVA_MCA_a=1, DUVA_MCA_ab=keep, DUVA_MCA_b=2 and OTHER=1. The global array must still equal its seed, since no -gpmca was given.

The same test then runs a second command line, -gpmca a 3. The parser's header says that a new parse replaces the occurrences of the earlier one, so the -pmca words from the first run have no further effect. The global array must now hold DUVA_MCA_a=3 beside its two other entries, while the context array keeps the result of the first run. This covers both destinations and shows that values written for one option stay out of the other option's array.

The run without parameter options gets a seeded half as well. At present it processes -am x and checks that both pointers are still null. I keep these checks first and then seed one entry into each array and process the same words again. With DUVA_MCA_a=old in context_ and DUVA_MCA_a=older in global_, each array must afterwards hold exactly its one entry. Different values in the two arrays also reveal a mix-up between them.

The failure path deserves its own test, because a null pointer only shows that nothing was stored in a fresh array. The header says that a name occurring twice under the same option gives DUVA_ERROR, which is -1, and that nothing of that option is set. I seed DUVA_MCA_a=old and OTHER=1, then pass b once and a twice. An implementation that stores pairs while it is still looking for duplicates would leave DUVA_MCA_b=1 behind or replace the old value of a. I run this for -pmca and for -gpmca, and I also compare the explanation on standard error with kDuplicateText, which names a as the repeated parameter.

Two comments have to follow. The one above the array members says that both must start as null, which now holds only until a test seeds them, so I reword it and keep its reason. The comment at the top of the file describes the helpers and should mention the two new ones. Sorting also needs the algorithm header. The checks that exist in these places stay as they are, and the expectations I add rest on the documented contract, not on a guess about how entries are arranged internally.

@@ -2,12 +2,14 @@
  * Tests that turn command-line options into two environment-style arrays of parameter settings,
  * and that put quotes around parameter values in an argument list. The fixture creates a command
  * line and declares the options on it; process() then parses the given words and runs the
- * processing, which sends -pmca pairs to context_ and -gpmca pairs to global_. entries() copies
- * such an array into a vector for comparison. The quoting test needs no fixture, since it works
- * directly on an argument array.
+ * processing, which sends -pmca pairs to context_ and -gpmca pairs to global_. seed() puts entries
+ * into such an array beforehand, entries() copies one into a vector for comparison, and
+ * sorted_entries() does the same in sorted order. The quoting test needs no fixture, since it
+ * works directly on an argument array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,9 +84,25 @@
         return out;
     }
 
+    // For arrays that were written to: where a setting ends up in the array is not promised.
+    static std::vector<std::string> sorted_entries(char **env)
+    {
+        std::vector<std::string> sorted = entries(env);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Appends copies, so the processing may free an entry it replaces and TearDown() the rest.
+    static void seed(char ***env, const std::vector<std::string> &texts)
+    {
+        for (const std::string &t : texts) {
+            ASSERT_EQ(0, duva_argv_append_nosize(env, t.c_str()));
+        }
+    }
+
     duva_cmd_line_t *cmd_ = nullptr;
-    // Both must start as null: the processing gets their addresses, and tests read a remaining
-    // null as "nothing was stored".
+    // Both are null until a test seeds them or the processing, which gets their addresses, stores
+    // something. Tests that do not seed read a remaining null as "nothing was stored".
     char **context_ = nullptr;
     char **global_ = nullptr;
 };
@@ -122,6 +140,31 @@
     ASSERT_EQ(0, process({"-am", "x"}));
     EXPECT_EQ(nullptr, context_);
     EXPECT_EQ(nullptr, global_);
+
+    seed(&context_, {"DUVA_MCA_a=old"});
+    seed(&global_, {"DUVA_MCA_a=older"});
+    ASSERT_EQ(0, process({"-am", "x"}));
+    EXPECT_EQ((std::vector<std::string>{"DUVA_MCA_a=old"}), entries(context_));
+    EXPECT_EQ((std::vector<std::string>{"DUVA_MCA_a=older"}), entries(global_));
+}
+
+TEST_F(MCACmdLine, ExistingSettingsAreOverwrittenByName)
+{
+    // The name ab only begins like a, so its entry has to survive.
+    const std::vector<std::string> before = {"DUVA_MCA_a=old", "DUVA_MCA_ab=keep", "OTHER=1"};
+    const std::vector<std::string> context_after = {"DUVA_MCA_a=1", "DUVA_MCA_ab=keep",
+                                                    "DUVA_MCA_b=2", "OTHER=1"};
+    seed(&context_, before);
+    seed(&global_, before);
+    ASSERT_EQ(0, process({"-pmca", "a", "1", "-pmca", "b", "2"}));
+    EXPECT_EQ(context_after, sorted_entries(context_));
+    EXPECT_EQ(before, entries(global_));
+
+    // A new parse forgets the -pmca words, so this run concerns the global array alone.
+    ASSERT_EQ(0, process({"-gpmca", "a", "3"}));
+    EXPECT_EQ(context_after, sorted_entries(context_));
+    EXPECT_EQ((std::vector<std::string>{"DUVA_MCA_a=3", "DUVA_MCA_ab=keep", "OTHER=1"}),
+              sorted_entries(global_));
 }
 
 TEST_F(MCACmdLine, ARepeatedNameFailsWithTheExplanation)
@@ -138,6 +181,24 @@
         EXPECT_EQ(-1, process({c.option, "a", "1", c.option, "a", "2"}));
         EXPECT_EQ(kDuplicateText, testing::internal::GetCapturedStderr());
         EXPECT_EQ(nullptr, *c.untouched);
+    }
+}
+
+TEST_F(MCACmdLine, ARepeatedNameKeepsExistingSettings)
+{
+    const std::vector<std::string> before = {"DUVA_MCA_a=old", "OTHER=1"};
+    const struct {
+        const char *option;
+        char ***kept;
+    } cases[] = {{"-pmca", &context_}, {"-gpmca", &global_}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        seed(c.kept, before);
+        testing::internal::CaptureStderr();
+        // b is given once, but it must not be stored either.
+        EXPECT_EQ(-1, process({c.option, "b", "1", c.option, "a", "1", c.option, "a", "2"}));
+        EXPECT_EQ(kDuplicateText, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(before, entries(*c.kept));
     }
 }
 
